run_git can keep its caller waiting long after git has exited. A hook or helper that git starts in the background inherits git's output streams, and the call returns once that process ends too, however long it lives. A checkout that took a moment then looks like a hang.

A call should return shortly after git itself exits, with git's own exit status and the output git wrote, even if a leftover process still holds the streams open. Output which such a process writes after that may be lost. Runs without leftover processes should give the same results as today, without added delay.

At present drain polls both pipes with a timeout of -1 and loops while open is above 0, and run_git calls waitpid after drain returns. The order is deliberate, because a child blocked on a full pipe never exits. It also rests on an assumption, namely that the pipes end when git does. A pipe reaches end of file when the last copy of its write end is closed, and any process git starts can hold such a copy.

A shell alias shows it well. For run_git({"-c", "alias.bg=!sleep 30 & echo done", "bg"}), the shell prints "done" and exits, and git exits with 0 right after. The sleep process has inherited both streams, so open stays at 2 and the poll blocks until sleep ends. The caller gets status 0 and "done\n" after about 30 seconds, although both were available almost at once. A checkout hook that leaves a job in the background has the same effect, and pull_checkout.cpp passes commands through run_git that probably include ones that run hooks.

What the caller wants to know is that git is finished, and the exit of the process says that directly. So the loop has to watch the child as well as the pipes. I give poll a timeout of 100 ms while git runs and ask waitpid with WNOHANG on each pass. Once git is gone, the timeout becomes 0, and the first poll that finds nothing ends the loop. In the alias example the call then returns roughly 100 ms after git exits, at the latest, with the same status and the same text.

The order of the two checks matters. If I polled first and checked the exit afterwards, git could write its last line and exit between the two calls, and the loop would stop with that line unread. When the exit is known before the poll, everything git wrote is already in the pipes, so an empty poll means that nothing of git's is left. Buffered output larger than one read is safe too, because the loop goes on as long as poll reports something.

Waiting for the child first and reading afterwards would be simpler, but it brings back the deadlock that the opening comment warns about. A fixed limit on the whole run is no better, since a long clone is legitimate. A pidfd in the poll set would avoid the periodic wake-up, but it depends on a recent Linux kernel, and ten cheap wake-ups a second during a silent transfer are acceptable. An ordinary run gains no delay, because the closing of the pipes wakes poll immediately.

The waitpid call is now needed in two forms, so I put its EINTR loop into one small helper. It returns false only when waitpid gives 0, meaning that git still runs. Any other failure counts as finished and leaves wait_status at 0, which matches the present loop: that one also stops on an error other than EINTR and keeps the initial 0. If both pipes end before the exit has been seen, for instance because git closes its streams early, drain still finishes with a blocking wait.

Leaving the loop early means that a descriptor may still be open, so drain closes whatever remains before that final wait. This also covers the break after a failed poll, where git might otherwise block on a pipe that nobody reads. The cost falls on the leftover process: if it writes later, it gets SIGPIPE or EPIPE, and its text is not collected. A process that writes without any pause could still keep the loop busy, but that is much rarer than a silent one.

A test should run the alias above and check for status 0, "done\n" in out, and a return well before the 30 seconds are over. A second one should let the alias print several hundred kilobytes before it exits with a sleeper in the background, and check that all of it arrives. A third can use an alias that ends with exit 3 beside a sleeper, to pin down that the status is still git's own.

@@ -1,9 +1,10 @@
 /*
  * Starts git as a child process and collects its exit status and both output streams. The caller's
  * entries are merged with fixed ones into a new environment, git is spawned from PATH with its
- * output on two pipes, the pipes are read to their ends, and only then is the child waited for.
- * That order matters: a child blocked on a full pipe would never exit, so waiting first could
- * hang.
+ * output on two pipes, and the pipes are read while the child is watched for its exit. Both are
+ * needed: a child blocked on a full pipe would never exit, so waiting without reading could hang,
+ * and a background process that git leaves behind may hold the pipes open long after git is gone,
+ * so reading to their ends could hang as well.
  */
 #include "git/git_process.h"
 
@@ -30,6 +31,9 @@
 
 // A transfer that stalls ends instead of hanging, unless the user set git's own bound.
 const std::vector<std::string> kStallBound = {"GIT_HTTP_LOW_SPEED_LIMIT=1000", "GIT_HTTP_LOW_SPEED_TIME=60"};
+
+// How long silent pipes are waited on before git's exit is checked again, in milliseconds.
+constexpr int kExitCheckMs = 100;
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -64,19 +68,36 @@
     }
 };
 
-// Reads both pipes to their ends, keeping at most kMaxOutput bytes of each.
-void drain(int out_fd, int err_fd, GitRun& run) {
+// Waits for the child with waitpid's `options`. False only when WNOHANG is given and it still runs.
+bool reaped(pid_t pid, int options, int& wait_status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &wait_status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reads both pipes until they end, or until git has exited and they hold nothing more, keeping at
+// most kMaxOutput bytes of each. Closes them and returns git's wait status.
+int drain(int out_fd, int err_fd, pid_t pid, GitRun& run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
+    int wait_status = 0;
+    bool exited = false;
     char buffer[65536];
     while (open > 0) {
+        // Checked before the poll: once git has exited, all it wrote is in the pipes already, so
+        // a poll that then finds nothing has missed nothing of git's.
+        if (!exited) exited = reaped(pid, WNOHANG, wait_status);
         // Both pipes are polled together, since git may fill one while the other is silent. A
         // descriptor set to -1 is skipped by poll.
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, exited ? 0 : kExitCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0 && exited) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -93,6 +114,11 @@
             into[i]->append(buffer, std::min(room, static_cast<size_t>(n)));
         }
     }
+    // Closed before the wait, so that git cannot block on a pipe that is no longer read.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) close(left.fd);
+    if (!exited) reaped(pid, 0, wait_status);
+    return wait_status;
 }
 
 }  // namespace
@@ -128,10 +154,7 @@
                                   "): install git and put it on PATH");
     }
     GitRun run;
-    drain(out.read, err.read, run);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = drain(out.read, err.read, pid, run);
     // SIGKILL, signal 9, gives 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return run;
